TutorialContainer states the same decisions more than once. The manager is resolved by an identical expression in Awake and in Manager(). The test for whether a stored flag means "not shown" appears in opposite forms in OnEnable and SetContainerName. The lookup of the default splash container is nested inside Awake, and SetContainerName packs three conditions into one expression. A later change to any of these rules could easily reach one place and miss the other. Please give each rule one home and make the methods easier to read, without changing when splashes are shown or what is stored.

I start with the two places that resolve the manager. Awake assigns `_tutorialManager` from `TutorialManager::Instance()` unconditionally, and Manager() makes the same assignment when the held reference reads as null. At the moment Awake runs, the reference is normally still unset, so both lines do the same work. If the way the manager is obtained ever changes, two expressions have to change together, although Manager() exists precisely to own that step.

The second repeated rule is the meaning of the stored flag. OnEnable returns when `ReadFlag(key) != NOT_SHOWN`, while SetContainerName goes on when `ReadFlag(FlagKey()) == NOT_SHOWN`. These agree, but neither says the interesting part: any value other than NOT_SHOWN counts as shown, not just SHOWN. Someone tidying one of them into a comparison with SHOWN would change how an unexpected value such as 0 is treated, and the two methods would then disagree about the same player.

For the flag I add a small file-local predicate, `CountsAsShown`, which takes the value already read and compares it with the public NOT_SHOWN constant. I do not make it read the flag itself, because ReadFlag is a protected member and a free function cannot call it. A new private member would need a declaration in the header, and this clean-up does not justify touching the class interface. Passing the integer keeps storage access in the members and leaves only the interpretation in the helper.

I also consider one helper that both checks the flag and shows the splashes, since both methods do that in sequence. I reject it because they differ around that step. OnEnable has just registered a set and writes SHOWN afterwards, whereas SetContainerName writes nothing. A shared helper that takes the manager as an argument would also resolve the manager before the flag is known to call for it, and Manager() can end up creating one. In SetContainerName the manager should still be asked for only once the splashes are really going to be shown.

The container lookup in Awake moves into a file-local function, `DefaultContainer`, which returns the tutorials child of the default canvas, or null when the canvas or the child is missing. Awake then hands the result to the existing SetContainer when `_container` is not set. Today a missing canvas leaves `_container` alone, while the new code assigns null to it. Since this happens only when the reference already reads as null, Container() answers null either way. The comment about splashes going on the default canvas stays in Awake, because it explains what a null container means there.

Awake now calls Manager() and ignores the result. That looks odd on its own, so it needs a comment: the call is made so that the reference is held from Awake onward. Dropping it because OnEnable also calls Manager() would delay the creation of the manager for a container without splashes, which is a change I do not want. The one difference is that a reference that is already live is kept instead of being assigned afresh. Instance() hands out the cached manager, so this should be the same object. The comment in Manager() also has to cover the first resolution now, not only a replacement.

OnEnable calls Manager() once for Push and again for ShowSplashes. I keep the pointer in a local, so that the manager that receives the set is plainly the one asked to show it, which is what the comment about the highest id relies on. Only the flag read lies between the two calls, and nothing in that step should destroy the manager. In SetContainerName I turn the three-part condition into early returns, in the same order as before, so the flag is still not read for an inactive or already registered container.

Two values show that the outcome holds. Take a container named "Mailbox", whose key is "TutorialContainer.Mailbox", with a set and a flag of -1. OnEnable currently finds -1 equal to NOT_SHOWN, shows the set and writes 1. With the predicate, `CountsAsShown(-1)` is false, so it shows the set and writes 1 as well. With a stored 0, the present comparison returns before showing anything, and `CountsAsShown(0)` is true, so the new code returns at the same point with the set still registered.

Tests should pin down those two flag values on enable, together with the value stored afterwards. For SetContainerName, the useful cases are an active, unregistered container whose flag is -1, where ShowSplashes is called and the flag stays -1, and a registered one, where renaming shows nothing. A scene without a default canvas should leave Container() null after Awake. QuestTutorialManager and WindowTutorials call SetContainerName with a single string, and its signature does not change, so neither needs any adjustment.

@@ -15,6 +15,23 @@
 #include "tutorial/TutorialManager.h"
 #include "ui/windows/CanvasFinder.h"
 
+namespace {
+
+// Any stored value other than NOT_SHOWN counts as shown, not SHOWN alone. Whatever shows a set
+// by itself asks here, so that the enable and the renaming of a container agree.
+constexpr bool CountsAsShown(int flag) {
+    return flag != TutorialContainer::NOT_SHOWN;
+}
+
+// The tutorials child of the default canvas, for a container that was given no transform; null
+// when the scene has no such canvas or the canvas has no such child.
+engine::Transform* DefaultContainer() {
+    engine::Canvas* canvas = CanvasFinder::DefaultCanvas();
+    return canvas ? canvas->transform()->Find(TutorialContainer::TUTORIALS_CONTAINER) : nullptr;
+}
+
+}  // namespace
+
 void TutorialContainer::Visit(engine::Visitor& visitor) {
     MonoBehaviour::Visit(visitor);
     visitor.Reference("_container", _container);
@@ -23,19 +40,19 @@
 }
 
 void TutorialContainer::Awake() {
-    _tutorialManager = engine::Ref<TutorialManager>(TutorialManager::Instance());
-    if (!_container) {
-        // Without the canvas's tutorials child the splashes go on the default canvas itself.
-        if (engine::Canvas* canvas = CanvasFinder::DefaultCanvas())
-            _container = engine::Ref<engine::Transform>(canvas->transform()->Find(TUTORIALS_CONTAINER));
-    }
+    // Called for its effect alone: the manager is held from here on, also by a container that
+    // has no set to register.
+    Manager();
+    // Without the canvas's tutorials child the splashes go on the default canvas itself.
+    if (!_container) SetContainer(DefaultContainer());
     // The name ends the storage key, so it has to be settled before the first flag is read:
     // "Mailbox" gives "TutorialContainer.Mailbox".
     if (_containerName.empty()) _containerName = gameObject()->name();
 }
 
 TutorialManager* TutorialContainer::Manager() {
-    // A manager made again after the first went: registrations and pops go to the same one.
+    // Resolved at the first call, and again once the manager held is gone: registrations and
+    // pops go to the same one.
     if (!_tutorialManager) _tutorialManager = engine::Ref<TutorialManager>(TutorialManager::Instance());
     return _tutorialManager.Get();
 }
@@ -58,11 +75,12 @@
     // No set at all leaves both the stack and the flag untouched.
     const std::optional<std::vector<TutorialSplashInfo>> splashes = GetSplashes();
     if (!splashes) return;
-    _splashesId = Manager()->Push(*splashes, _container.Get());
+    TutorialManager* const manager = Manager();
+    _splashesId = manager->Push(*splashes, _container.Get());
     const std::string key = FlagKey();
-    if (ReadFlag(key) != NOT_SHOWN) return;
+    if (CountsAsShown(ReadFlag(key))) return;
     // The set just pushed has the highest id, so the top that ShowSplashes takes is this one.
-    Manager()->ShowSplashes();
+    manager->ShowSplashes();
     WriteFlag(key, SHOWN);
 }
 
@@ -79,7 +97,9 @@
 
 void TutorialContainer::SetContainerName(std::string name) {
     _containerName = std::move(name);
-    if (gameObject()->activeInHierarchy() && _splashesId == DEFAULT_SPLASHES_ID &&
-        ReadFlag(FlagKey()) == NOT_SHOWN)
-        Manager()->ShowSplashes();
+    // An inactive container waits for its enable, and a registered one has been through it.
+    if (!gameObject()->activeInHierarchy() || _splashesId != DEFAULT_SPLASHES_ID) return;
+    if (CountsAsShown(ReadFlag(FlagKey()))) return;
+    // Shows whatever set is on top; unlike in OnEnable, no flag is written.
+    Manager()->ShowSplashes();
 }
